tsCall, tsCallNoWait and tsGetData each settle and record their outcome in their own copy of the same steps, and the copies disagree about a success code injected with SetFailure. tsCall drops the code and starts the call anyway, while tsGetData returns it but blanks the caller's text. In these three operations an injected code should be what the caller gets and what is recorded, with no call started and no text written. Separately, tsInit records a cookie already in use while holding the App's lock; it should hold neither lock then. Other outcomes stay as they are.

The three request operations do the same job with small variations. Each captures the document, asks TakeFailure for an injected code, checks that the trading system is known, consults the responder through ReplyFor, stores the result in the captured request, records it and returns. tsCall adds a cookie check before the responder and Begin after the recording. tsGetData adds a write to answerXml at the end. All of this is written out three times, and the order of the steps matters in each copy.

The copies have already drifted apart. In tsCall an injected code goes into hr, and the next step is a test of SUCCEEDED(hr). A negative code skips that branch, but a success code such as S_FALSE enters it, asks the responder and overwrites hr with r.callResult. The injected code is lost, and Begin then starts a call that the scenario meant to replace.

Take S_FALSE injected for tsCall, a responder whose callResult is S_OK, and cookie 7. The present code sets hr to S_FALSE, passes the SUCCEEDED test, gets S_OK from the responder, records S_OK, starts cookie 7 and returns S_OK. The else-if chain has also skipped the cookie checks by then, so cookie 0, or a cookie still in use, would go to Begin just the same. With the new code the request is recorded with S_FALSE, Begin is not reached, and the caller gets S_FALSE.

tsGetData differs in another way. An injected S_FALSE skips the responder, so the local answer stays empty, but the final SUCCEEDED(hr) test still assigns it to answerXml. A caller whose text held "old" gets S_FALSE and an empty text. After the change the text still holds "old", because the write belongs to a request that the responder has accepted. tsCallNoWait already returns an injected code as it is, so its results do not change.

SetFailure is documented as making the next calls of an operation fail with the given code. A success code is an unusual thing to inject, but a test may well want to see how a caller treats S_FALSE. The sensible reading is that the injected code is the whole outcome of the call, and that is the rule I want all three operations to follow.

I could repair this with an extra condition in tsCall and another in tsGetData. That would leave three copies of the sequence, and the sequence is exactly what went wrong. I prefer one function, RunRequest, that owns the order: the injected code, the unknown system, the operation's own check, the responder, the recording, and last whatever the operation does with the reply. Each operation then states what is particular to it. For tsCall that is a check on the cookie and a start through Begin, and for tsGetData it is the assignment of the text.

A flag named accepted decides whether the last step runs. Testing SUCCEEDED on the result at that point would bring the same confusion back, since an injected S_FALSE also succeeds. The flag becomes true in one place, after the responder has given a success code. A responder that answers S_FALSE is therefore still honoured: its call starts, and S_FALSE reaches the caller as it does today.

The recording has to stay ahead of Begin. A completion may run before tsCall returns, and the present comment promises that the request is listed before its answer can arrive. RunRequest records first and calls finish afterwards, so that promise holds. It copies the result into hr before the request is moved into Record, because req must not be read after the move.

For tsCall the present code tests the unknown system and the zero cookie in one condition, then the cookie in use. In the new form the unknown system comes first, and the operation's check covers zero and then the cookie in use. All of these refusals give E_INVALIDARG, so the caller cannot tell the difference. The cookie lookup still takes the App's lock and releases it before the responder is asked, so a compute function runs without it, as now.

ReplyFor takes a bool that says whether an answer is wanted, and the value follows from the kind of request: tsCallNoWait passes false and the other two pass true. The captured request already carries its kind, so ReplyFor can read it there and the bool goes away. Capture becomes simpler as well. Its callers here always pass S_OK and a valid pointer, so it can return the request directly and leave result at S_OK, which is the default that the CapturedRequest struct declares. A compute function thus sees the same request as before, with S_OK in result.

tsInit does not fit RunRequest, because it records an InitCall and has its own modes, but its recording has a weakness of the same kind. When the cookie is already pending, it calls record inside the block that holds the App's lock, and record takes the scenario's lock. The comment there has to warn the rest of the simulator never to take the two locks in the opposite order. Recording needs nothing that the App's lock protects, so this dependency buys nothing.

I therefore keep the lookup under the lock, store its answer in a local bool, and call record after the block has ended. With cookie 5 already pending, the caller gets E_INVALIDARG and the entry carries E_INVALIDARG, both before and after. The check still looks at pending calls alone, not at kept results, because a change there would be visible to callers. The comment on record should now say that neither lock may be held when it is called.

One thing I leave alone on purpose. Between the cookie check and Begin the App's lock is released, so two threads that use the same cookie at once could both pass the check. That is true today as well. Closing the gap would probably need a reservation inside Begin, which is not part of this work. The callers in TSRequest.cpp use tsCall and tsCallNoWait with the same arguments as before, since no signature of CCQVApp changes.

A test should inject S_FALSE once for tsCall on a known system and expect S_FALSE back, S_FALSE in the last recorded request, and no pending cookie. A second tsCall with the same cookie should then be accepted. For tsGetData the same injection should leave a prefilled text untouched, while a negative code should behave as it does now in both operations. A responder whose callResult is S_FALSE should still start its call, which shows that the two sources of S_FALSE are kept apart. For tsInit, repeating a pending cookie should give E_INVALIDARG and a recorded entry with that result.

@@ -37,19 +37,17 @@
     return St().SystemLocked(id.GetString()) != nullptr;
 }
 
-// Builds the record of a request before its outcome is known; the callers overwrite result once
-// they have decided. The command pair is parsed out of the XML here because ReplyFor looks the
+// Builds the record of a request before its outcome is known; result stays S_OK until RunRequest
+// has decided. The command pair is parsed out of the XML here because ReplyFor looks the
 // responder up by it.
-void Capture(CapturedRequest::Kind kind, const CString& id, const CString& xml, DWORD cookie, HRESULT hr,
-             CapturedRequest* out) {
+CapturedRequest Capture(CapturedRequest::Kind kind, const CString& id, const CString& xml, DWORD cookie) {
     CapturedRequest r;
     r.kind = kind;
     r.tsID = FromCString(id);
     r.xml = FromCString(xml);
     ParseCmdPair(r.xml, &r.cmd, &r.subCmd);
     r.cookie = cookie;
-    r.result = hr;
-    if (out) *out = std::move(r);
+    return r;
 }
 
 // Takes the request by value, so any copying of its texts happens before the lock and only the
@@ -69,7 +67,7 @@
     CString answer;
 };
 
-Reply ReplyFor(const CapturedRequest& req, bool withAnswer) {
+Reply ReplyFor(const CapturedRequest& req) {
     Reply out;
     std::function<std::string(const CapturedRequest&)> compute;
     {
@@ -84,7 +82,8 @@
         out.callResult = r.callResult;
         // A responder that refuses the call leaves the answer empty, and its compute function is
         // not run.
-        if (withAnswer && SUCCEEDED(r.callResult)) {
+        // The same goes for tsCallNoWait, whose answer nobody collects.
+        if (req.kind != CapturedRequest::CallNoWait && SUCCEEDED(r.callResult)) {
             if (r.compute)
                 compute = r.compute;
             else
@@ -122,6 +121,41 @@
 
 void CopyText(CString& out, const std::string& s) { out = ToCString(s); }
 
+// Carries one request operation from its capture to its result; tsCall, tsCallNoWait and tsGetData
+// differ only in what they pass here. The order is fixed: an injected code, an unknown system,
+// then check, which refuses for the operation's own reasons, and last the responder. finish gets
+// the reply of an accepted request. Neither check nor finish is called with a simulator lock held.
+template <class Check, class Finish>
+HRESULT RunRequest(Op op, CapturedRequest::Kind kind, const CString& id, const CString& xml, DWORD cookie,
+                   Check&& check, Finish&& finish) {
+    return Guard([&]() -> HRESULT {
+        CapturedRequest req = Capture(kind, id, xml, cookie);
+        Reply reply;
+        // Kept apart from the result, because an injected code may be a success code too: it ends
+        // the operation all the same, and finish must not run for it.
+        bool accepted = false;
+        if (auto injected = St().TakeFailure(op)) {
+            req.result = *injected;
+        } else if (!Known(id)) {
+            req.result = E_INVALIDARG;
+        } else {
+            req.result = check();
+            if (SUCCEEDED(req.result)) {
+                reply = ReplyFor(req);
+                req.result = reply.callResult;
+                accepted = SUCCEEDED(req.result);
+            }
+        }
+        // The responder's own success code is passed on, so S_FALSE reaches the caller as S_FALSE.
+        const HRESULT hr = req.result;
+        // Refusals are recorded too, and all of it before finish, so the request is listed before
+        // its answer can arrive. req is moved from here and must not be read afterwards.
+        Record(std::move(req));
+        if (accepted) finish(reply);
+        return hr;
+    });
+}
+
 }  // namespace
 
 CCQVApp::CCQVApp() : m_sim(nullptr) {
@@ -238,8 +272,8 @@
         call.tsID = FromCString(id);
         call.cookie = cookie;
         // Stores the call with its outcome and hands the code back, so that each exit can record
-        // and return in one expression. It locks the scenario's mu, so it must not be called with
-        // that lock held.
+        // and return in one expression. It locks the scenario's mu, so it must be called with
+        // neither that lock nor the App's held.
         auto record = [&](HRESULT hr) {
             call.result = hr;
             std::lock_guard<std::mutex> lk(St().mu);
@@ -264,13 +298,14 @@
         }
         // Only a deferred start needs a cookie to report under; the Fail and Ready modes accept 0.
         if (cookie == 0) return record(E_INVALIDARG);
+        bool busy;
         {
             std::lock_guard<std::mutex> lk(m_sim->impl().mu);
-            // Here record takes the scenario's lock while the App's is held. Code that holds the
-            // scenario's lock must therefore not take the App's, or two threads could block each
-            // other. Only pending calls are checked, not kept results as in tsCall.
-            if (m_sim->impl().pending.count(cookie)) return record(E_INVALIDARG);
+            // Only pending calls are checked, not kept results as in tsCall.
+            busy = m_sim->impl().pending.count(cookie) != 0;
         }
+        // Recorded after the App's lock is released, so the two locks are not nested here.
+        if (busy) return record(E_INVALIDARG);
         *done = 0;
         // Recorded before Begin, so the entry is already in the list when the completion runs.
         record(S_OK);
@@ -280,82 +315,32 @@
 }
 
 HRESULT CCQVApp::tsCall(const CString& id, const CString& requestXml, DWORD cookie) {
-    return Guard([&]() -> HRESULT {
-        CapturedRequest req;
-        Capture(CapturedRequest::Call, id, requestXml, cookie, S_OK, &req);
-        HRESULT hr = S_OK;
-        Reply r;
-        // The checks run in a fixed order: injected failure, unknown system or zero cookie, then a
-        // cookie in use. The responder is asked only when all of them pass.
-        if (auto inj = St().TakeFailure(Op::tsCall)) {
-            hr = *inj;
-        } else if (!Known(id) || cookie == 0) {
-            hr = E_INVALIDARG;
-        } else {
-            std::lock_guard<std::mutex> lk(m_sim->impl().mu);
-            // A cookie stays taken while its result is kept. If the result of cookie 7 has not
-            // been released, another tsCall with 7 gives E_INVALIDARG until tsReleaseResult(7).
-            if (m_sim->impl().pending.count(cookie) || m_sim->impl().results.count(cookie)) hr = E_INVALIDARG;
-        }
-        if (SUCCEEDED(hr)) {
-            r = ReplyFor(req, true);
-            hr = r.callResult;
-        }
-        req.result = hr;
-        // Each outcome is recorded, refusals included, and before Begin, so the request is listed
-        // before its answer can arrive. req is moved from here and must not be read afterwards.
-        Record(std::move(req));
-        // A failed call starts nothing, so its cookie gets no result and stays free for another
-        // try.
-        if (FAILED(hr)) return hr;
-        m_sim->impl().Begin(cookie, std::move(r.answer), r.completion, r.delayMs);
-        // Passes on the responder's own success code, so S_FALSE reaches the caller as S_FALSE.
-        return hr;
-    });
+    App::Impl& im = m_sim->impl();
+    auto check = [&]() -> HRESULT {
+        if (cookie == 0) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lk(im.mu);
+        // A cookie stays taken while its result is kept. If the result of cookie 7 has not
+        // been released, another tsCall with 7 gives E_INVALIDARG until tsReleaseResult(7).
+        return im.pending.count(cookie) || im.results.count(cookie) ? E_INVALIDARG : S_OK;
+    };
+    // Runs for an accepted call only. Any other starts nothing, so its cookie gets no result from
+    // it and can be used for another try.
+    auto start = [&](Reply& r) { im.Begin(cookie, std::move(r.answer), r.completion, r.delayMs); };
+    return RunRequest(Op::tsCall, CapturedRequest::Call, id, requestXml, cookie, check, start);
 }
 
 HRESULT CCQVApp::tsCallNoWait(const CString& id, const CString& requestXml) {
-    return Guard([&]() -> HRESULT {
-        CapturedRequest req;
-        Capture(CapturedRequest::CallNoWait, id, requestXml, 0, S_OK, &req);
-        HRESULT hr = S_OK;
-        // Passing false to ReplyFor skips the answer and any compute function, as nobody will
-        // collect it. Only callResult counts; the completion mode and delay are ignored.
-        if (auto inj = St().TakeFailure(Op::tsCallNoWait))
-            hr = *inj;
-        else if (!Known(id))
-            hr = E_INVALIDARG;
-        else
-            hr = ReplyFor(req, false).callResult;
-        req.result = hr;
-        Record(req);
-        return hr;
-    });
+    // Only the responder's callResult counts; the completion mode and delay are ignored.
+    return RunRequest(
+        Op::tsCallNoWait, CapturedRequest::CallNoWait, id, requestXml, 0, [] { return S_OK; }, [](Reply&) {});
 }
 
 HRESULT CCQVApp::tsGetData(const CString& id, const CString& requestXml, CString& answerXml) {
-    return Guard([&]() -> HRESULT {
-        CapturedRequest req;
-        Capture(CapturedRequest::GetData, id, requestXml, 0, S_OK, &req);
-        HRESULT hr = S_OK;
-        CString answer;
-        if (auto inj = St().TakeFailure(Op::tsGetData)) {
-            hr = *inj;
-        } else if (!Known(id)) {
-            hr = E_INVALIDARG;
-        } else {
-            // The answer is returned within the call itself, so the responder's delay and
-            // completion mode play no part.
-            Reply r = ReplyFor(req, true);
-            hr = r.callResult;
-            answer = std::move(r.answer);
-        }
-        req.result = hr;
-        Record(req);
-        // On failure the caller's text keeps its old content.
-        if (SUCCEEDED(hr)) answerXml = answer;
-        return hr;
-    });
+    // The answer is returned within the call itself, so the responder's delay and completion mode
+    // play no part. On failure, or with an injected code, the caller's text keeps its old content.
+    return RunRequest(
+        Op::tsGetData, CapturedRequest::GetData, id, requestXml, 0, [] { return S_OK; },
+        [&](Reply& r) { answerXml = std::move(r.answer); });
 }
 
 HRESULT CCQVApp::tsGetResult(DWORD cookie, CString& answerXml) {
